The hop payload test checks null payloads in a way that would still pass if the `payload` member were missing from the row. It also has no JSON payload that breaks off midway. Both cases should be pinned, because the trace viewer relies on that member.

The test reads `hops` through a non-const nlohmann `json` value. On such a value, `operator[]` with an absent key inserts that key with a null value, and an index past the end of an array extends the array with nulls. The three `EXPECT_TRUE` checks on `["payload"].is_null()` therefore cannot tell a payload written as null from one that was never written. If `hop_rows_to_json` returned `{"created_at":"c","elapsed_ms":5,"hop_seq":2,"hop_type":"answer"}` for the second row, the lookup would create the null itself and the check would pass.

Making `hops` const is no good remedy, because the const `operator[]` has a precondition that the key exists. Using `at()` would catch the absent member, but it would still leave `hop_type`, `elapsed_ms` and most `hop_seq` values of the later rows unchecked. I prefer to compare the dump of the whole array, as the audit half of this test already does. That one comparison covers the values tested so far and also fixes the number of rows, their order and their exact members. With the second row from my example, the dump lacks `"payload":null` and the comparison fails.

The inputs have a gap as well. `plain words` fails at its first character, so no row holds a text that starts as good JSON and then ends too early. I want a sixth hop with the payload `{"k":[1,2`. The header promises null for text that does not parse, so this row must come out with `hop_seq` 6 and `"payload":null`, and not with a partly filled object. Placing it last leaves the existing rows in their positions.

The expected values of the existing rows stay as they are: `'x'` still gives `hop_seq` 0, and the padded `"s"` still gives the plain string. The comments on those cases remain useful, but they have to sit above the single comparison. A short remark on why the test does not index into the array should keep the weak form from returning.

@@ -42,21 +42,25 @@
       "INSERT INTO hops VALUES ('x','t','',5,'c');"
       "INSERT INTO hops VALUES (4,'t',NULL,5,'c');"
       "INSERT INTO hops VALUES (5,'t',' \"s\" ',5,'c');"
+      "INSERT INTO hops VALUES (6,'t','{\"k\":[1,2',5,'c');"
       "CREATE TABLE audit (role, content_hash, token_count, rag_chunk_ids, created_at);"
       "INSERT INTO audit VALUES ('user','h',12,'[1,2,3]','c');"
       "INSERT INTO audit VALUES ('system','h',NULL,NULL,'c');");
   auto hops = diagnostics::hop_rows_to_json(db.prepare("SELECT * FROM hops ORDER BY rowid"));
   ASSERT_TRUE(hops);
-  EXPECT_EQ((*hops)[0].dump(), R"({"created_at":"c","elapsed_ms":null,"hop_seq":1,"hop_type":"retrieve","payload":{"k":[1,2]}})");
-  // Text that does not parse as JSON gives null, just like empty text or NULL, and the row is
-  // still returned.
-  EXPECT_TRUE((*hops)[1]["payload"].is_null());
+  // Compared as a whole dump: operator[] on a non-const json adds an absent member as null, which
+  // would hide a missing payload.
+  // Text that does not parse as JSON, even if it only breaks off midway, gives null, just like
+  // empty text or NULL, and the row is still returned.
   // The text 'x' is no number, and hop_seq then falls back to 0, where elapsed_ms would be null.
-  EXPECT_EQ((*hops)[2]["hop_seq"], 0);
-  EXPECT_TRUE((*hops)[2]["payload"].is_null());
-  EXPECT_TRUE((*hops)[3]["payload"].is_null());
   // Spaces around the JSON are accepted, and the payload is the parsed string without its quotes.
-  EXPECT_EQ((*hops)[4]["payload"], "s");
+  EXPECT_EQ(hops->dump(),
+            R"([{"created_at":"c","elapsed_ms":null,"hop_seq":1,"hop_type":"retrieve","payload":{"k":[1,2]}},)"
+            R"({"created_at":"c","elapsed_ms":5,"hop_seq":2,"hop_type":"answer","payload":null},)"
+            R"({"created_at":"c","elapsed_ms":5,"hop_seq":0,"hop_type":"t","payload":null},)"
+            R"({"created_at":"c","elapsed_ms":5,"hop_seq":4,"hop_type":"t","payload":null},)"
+            R"({"created_at":"c","elapsed_ms":5,"hop_seq":5,"hop_type":"t","payload":"s"},)"
+            R"({"created_at":"c","elapsed_ms":5,"hop_seq":6,"hop_type":"t","payload":null}])");
   // rag_chunk_ids holds JSON text too, but it is passed on as one string, so the dump shows
   // "[1,2,3]" in quotes.
   auto audit = diagnostics::audit_rows_to_json(db.prepare("SELECT * FROM audit ORDER BY rowid"));
